The event tests do not pin down two cases of removal during a raise. One is a pair registered twice and removed once by an earlier handler. The other is a hub's views being destroyed while the raise still has them ahead of it. Please cover both, because a mistake there means a lost notification or a call into a dead view.

Invoke in ZelAction copies the list of shared handlers and walks that copy, calling a handler only if its Live flag is still set. Remove searches the list from the back, clears Live on the first match and erases that entry. The header therefore promises two things together: Remove takes the last occurrence only, and a handler removed during a raise is not called later in that raise. The expectation with killer:2 and added:2 belongs to a local event whose handlers change the list, but it says nothing about a pair that is stored twice.

That combination is where a plausible rewrite would go wrong. If Invoke decided whether to skip by looking up the pair, and not by a flag on each entry, one removal would leave the pair present and the last entry would still run. If Remove marked every equal entry as dead, the first entry would be lost as well. So I want a remover at the front, followed by Listener::On, Listener::Other and Listener::On again on the same target. Raising "1" must give remover:1, twice:1 and twice.Other:1. Raising "2" must give remover:2 and twice.Other:2, because the remover then takes the one On entry that remains. Keeping Other between the two On entries also shows that the order holds and that the method is part of the identity.

The second case concerns object lifetime. SkinView counts its reactions through a pointer in OnSelectSkinEvent, and a raise that reaches a destroyed view would read freed memory. The header says that a listener which unsubscribes and goes away is never called back, and the hub is where real views depend on that. I register a handler under the address of the vector, then build three views in the vector and one more outside it. The handler clears the vector. For the input "ball" and 2, reactions must end at 1: the three destroyed views stay silent, and the survivor, which is last in the list, is still reached. A result of 4 would mean that the dead views were called.

I considered giving SkinView an optional callback so that one view could close the others. A separate handler registered first does the same job, leaves SkinView as it is, and makes the order obvious. I also avoid having a view destroy itself inside its own method, since that would test the care taken in the view more than the event.

The hub is static, so the new test has to clean up after itself. It removes the closing handler explicitly and then expects the count to be one above the starting value, which is the survivor. The survivor goes when the test's scope ends, and its destructor is what unregisters it. The checks are all non-fatal EXPECT macros, so a failing one does not skip the removal. Only local objects and calls that ZelAction already offers are needed, so no header or include has to change.

@@ -97,6 +97,27 @@
     // raise, which has to wait for a third, so "added:2" appears a single time.
     event.Invoke(2);
     EXPECT_EQ(calls, (Calls{"killer:2", "added:2"}));
+}
+
+// One removal during a raise takes one registration out of it. The same pair registered earlier in
+// the list is still called, and so is another method of the same target.
+TEST(ZelAction, RemovalDuringARaiseDropsOnlyTheLastEqualPair) {
+    Calls calls;
+    ZelAction<const std::string&> event;
+    Listener twice{&calls, "twice"};
+    event.Add(&calls, &calls, [&](const std::string& pText) {
+        calls.push_back("remover:" + pText);
+        event.Remove<&Listener::On>(&twice);
+    });
+    event.Add<&Listener::On>(&twice);
+    event.Add<&Listener::Other>(&twice);
+    event.Add<&Listener::On>(&twice);
+    event.Invoke("1");
+    EXPECT_EQ(calls, (Calls{"remover:1", "twice:1", "twice.Other:1"}));
+    calls.clear();
+    // The remover now takes the remaining registration before its turn comes.
+    event.Invoke("2");
+    EXPECT_EQ(calls, (Calls{"remover:2", "twice.Other:2"}));
 }
 
 // The two initial states differ only in what HasHandlers reports: a no-op event holds one
@@ -218,6 +239,24 @@
     void OnSelectSkinEvent(const std::string&, int) { ++*reactions; }
 };
 
+// A handler destroys views that the same raise has yet to reach. Their destructors unregister
+// them, so they must not be called back, while a view behind them in the list still is.
+TEST(EventHubs, ViewsDestroyedDuringARaiseAreNotCalledBack) {
+    const auto before = GameEvents::SelectUnlockItemAc.Count();
+    int reactions = 0;
+    std::vector<std::unique_ptr<SkinView>> views;
+    // Registered before any view, so it runs ahead of them all.
+    GameEvents::SelectUnlockItemAc.Add(&views, &views, [&](const std::string&, int) { views.clear(); });
+    for (int i = 0; i < 3; ++i) views.push_back(std::make_unique<SkinView>(&reactions));
+    SkinView survivor(&reactions);
+    GameEvents::SelectUnlockItemAc.Invoke("ball", 2);
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(reactions, 1);
+    GameEvents::SelectUnlockItemAc.Remove(&views, &views);
+    // Only the survivor is left; it unregisters itself at the end of the test.
+    EXPECT_EQ(GameEvents::SelectUnlockItemAc.Count(), before + 1);
+}
+
 TEST(EventHubs, RebuiltViewsEachReactOnce) {
     // The hub already holds its do-nothing handler, so the final count is compared with this value
     // and not with zero.
